When the census project golden test fails, its output says too little to act on. A mismatch in the project file bytes is reported as two abbreviated byte arrays, with no hint where they part, and a golden file that cannot be read looks like an ordinary mismatch. A refused project file gives a bare failure, although the reader states its reason in a prompt. A variable missing from the tree leads to a null dereference with no word on which one. Failures should name the place or cause. All current checks must stay as strict.

Both byte comparisons in this test use QCOMPARE on two QByteArray values. When they differ, QtTest prints an abbreviated rendering of each array, and that rendering starts at the first byte. A project file is a long indented JSON document, so a difference deep inside it probably falls outside what is printed. The developer then sees two identical-looking prefixes and has to reproduce the output by hand to find the line that changed.

The golden side of the comparison has a second weakness. vortest::readFile answers an empty string when the file cannot be read, and goldenPath() depends on VOR_TEST_DATA_DIR. If that variable is unset or wrong, the first test compares real bytes with nothing and reports a mismatch, which points at the writer instead of at the environment. The message should give the path, because the path shows at once whether the folder is wrong.

The other two gaps are in the reading test. readProject returns false after showing a message, and the scripted prompter records that message, but QVERIFY only says that the expression returned FALSE. variableOf returns nullptr for an unknown name, and the checks dereference the result directly, so a renamed variable probably ends the whole program with a crash and no name in the log.

For the bytes I want one helper that takes the produced bytes, reads the golden file and answers an empty text when they are equal. Otherwise it splits both sides at '\n', finds the first index where they differ and reports the line number, counted from 1, with both lines in quotes. Comparing line by line with QCOMPARE in the test body would also find the place, but both tests would need the same loop. Equality is still decided on the complete arrays, so the check is as strict as before. The quotes matter because they make a trailing blank visible.

Suppose the writer produces "{\n}" while the golden file holds "{\n}\n". Today the failure shows the two short arrays and leaves the reader to spot the last byte. With the helper, the split gives two lines against three, the first two agree, and the message is: line 3: written end of file, golden "". If one side runs out of lines, the index is past its end, so the helper has to say "end of file" there instead of indexing the list. The loop therefore tests both sizes before it compares.

An empty golden file is tested before equality. This makes one case stricter: if the writer ever produced no bytes and the golden file were unreadable, the two empty arrays would compare equal today, whereas the helper reports the golden file as empty or unreadable. In the update run nothing changes, because the file is rewritten and QSKIP leaves the function before the comparison is reached.

For the reader I call readProject first and keep its result, then collect the recorded prompts, then verify. Passing both to QVERIFY2 in one expression would leave the evaluation order open, so the texts could be gathered before the reader has shown anything. I read prompter().prompts() rather than use shownMessages(), because the latter also resets the prompter, and cleanup() relies on answersLeft() to notice an unused answer. For variableOf, I prefer a qWarning that names the entity, the wanted variable and the variables it does have. If PERSON held "Age" and a check asked for "AGE", today nothing is said before the null pointer is used, while the warning would show both spellings. The function still returns nullptr, so a missing variable still stops the run, but now the log says why.

No new case is needed, since the values the tests expect stay as they are and a passing run prints nothing extra. What has to be pinned down is that equality gives an empty text, and both comparisons exercise exactly that on each normal run. The failure messages are best checked by hand, by altering one line of a copy of the golden file and by pointing VOR_TEST_DATA_DIR at an empty folder.

@@ -23,12 +23,43 @@
 QString goldenPath() { return qEnvironmentVariable("VOR_TEST_DATA_DIR") + "/admin/business/project.json"; }
 
 // Returns the first variable with exactly this name, case included, or null. The checks below use
-// the result directly, so the names they ask for must be in the golden file.
+// the result directly, so the names they ask for must be in the golden file; the warning tells
+// which one was missing when the test stops there.
 TVpVariable* variableOf(TVpEntity* entity, const QString& name) {
+  QStringList names;
   for (TVpVariable* variable : *entity->getVariables()) {
     if (variable->getName() == name) return variable;
+    names.append(variable->getName());
   }
+  qWarning("entity %s has no variable %s; its variables: %s", qPrintable(entity->getName()), qPrintable(name),
+           qPrintable(names.join(", ")));
   return nullptr;
+}
+
+// Empty when the bytes are those of the golden file. Otherwise names the first line that differs,
+// counted from 1, with its text on both sides, or the golden file when it gave no bytes.
+QByteArray differenceFromGolden(const QByteArray& bytes) {
+  const QByteArray golden = QByteArray::fromStdString(vortest::readFile(goldenPath().toStdString()));
+  if (golden.isEmpty()) return "golden file empty or unreadable: " + goldenPath().toUtf8();
+  if (bytes == golden) return QByteArray();
+  const QList<QByteArray> written = bytes.split('\n');
+  const QList<QByteArray> expected = golden.split('\n');
+  int line = 0;
+  while (line < written.size() && line < expected.size() && written.at(line) == expected.at(line)) ++line;
+  const auto textOf = [line](const QList<QByteArray>& lines) -> QByteArray {
+    if (line >= lines.size()) return "end of file";
+    return '"' + lines.at(line) + '"';
+  };
+  return "line " + QByteArray::number(line + 1) + ": written " + textOf(written) + ", golden " + textOf(expected);
+}
+
+// The prompts since init(), which hold the reader's reason when it refuses a file. Unlike
+// shownMessages(), this leaves the prompter as it is for the check in cleanup().
+QByteArray promptsSeen() {
+  QStringList texts;
+  for (const auto& prompt : prompter().prompts()) texts.append(prompt.kind + ": " + prompt.text);
+  if (texts.isEmpty()) return "no prompt was shown";
+  return texts.join("; ").toUtf8();
 }
 
 }  // namespace
@@ -56,13 +87,16 @@
       ScratchDir::writeTo(goldenPath().toStdString(), bytes.toStdString());
       QSKIP("golden rewritten");
     }
-    QCOMPARE(bytes, QByteArray::fromStdString(vortest::readFile(goldenPath().toStdString())));
+    const QByteArray difference = differenceFromGolden(bytes);
+    QVERIFY2(difference.isEmpty(), difference.constData());
   }
 
   void readingAndWritingAgainGivesTheSameBytes() {
     // The data file of the golden project does not exist here: keep its name.
     prompter().answer(QMessageBox::Yes);
-    QVERIFY(ProjectFileReader().readProject(goldenPath()));
+    const bool wasRead = ProjectFileReader().readProject(goldenPath());
+    const QByteArray prompts = promptsSeen();
+    QVERIFY2(wasRead, prompts.constData());
     QCOMPARE(AdminGlobals::getProjectFileName(), goldenPath());
 
     const Datasource* source = AdminGlobals::getDictionary()->getMetadataDictionary()->getDatasource();
@@ -125,7 +159,8 @@
     // The writer works from the state that readProject has just filled. None of the losses above
     // may therefore show in the file: an empty field, for instance, has to be written as the
     // golden file has it.
-    QCOMPARE(ProjectFileWriter().projectBytes(), QByteArray::fromStdString(vortest::readFile(goldenPath().toStdString())));
+    const QByteArray difference = differenceFromGolden(ProjectFileWriter().projectBytes());
+    QVERIFY2(difference.isEmpty(), difference.constData());
   }
 };
 
